Every write in TIniFile loads the file, applies the change and replaces the whole file. If the file exists but cannot be read, or is read only in part, the write still goes ahead and the remaining settings are lost. A change saved by another instance or program between the load and the replacement is lost too. An unreadable file should be left untouched, with LastWriteFailed reporting it, and later reads should try the file again. A write that finds the file changed should start over from the new contents, a limited number of times. Instances saving together may briefly wait for each other, using a short-lived file beside the INI file.

A write outside a batch is a read-modify-write cycle: WriteString calls Load, then Apply, then Save. EndUpdate does the same for a batch, with a loop over FPending in the middle. Both rely on two assumptions that nothing checks: that Load really obtained the contents of the file, and that the file is still the same one when Save replaces it. Save writes out the whole text from memory, so when either assumption fails, the damage covers much more than the one key being written.

The first assumption breaks inside Load. It clears FPreamble and FSections, sets FLoaded to true, and then returns without a word if file.open fails. The result of readAll is used without checking for a read error, so a read that breaks off passes a partial text to the decoder. Load returns void, and with FLoaded already true the caller cannot tell an empty file from an unreadable one.

Take a file holding a section Options with LastDir=/a and Update=0, which the user may write but not read. WriteString for Options, LastDir and /b loads nothing, applies the single entry to an empty copy and saves. If QSaveFile accepts the target, the file then holds only LastDir=/b, and Update is gone. With the new lines Load leaves FLoaded false, Save finds the stamp unchanged and reports failure, and the file still holds both of its old values.

As far as I know, QSaveFile refuses a target that is not writable, so a file without any permissions already ends in a failed save today. The dangerous cases are a file that can be written but not read, and a read that fails partway on a faulty disk or a network mount. They are rare, but the price is the user's entire configuration.

The second assumption breaks in the time between Load and commit. Suppose the file holds section A with a=1, and this instance writes b=2. If another program saves c=3 just after our Load, our commit replaces that version with a=1 and b=2, and c is lost. The comment in WriteString says that it starts from what is on disk so that writes of other instances survive, but that only holds for writes that finished before the Load.

Both callers need the same cure, so I want the cycle in one place. Save becomes that place: it takes the writes out of FPending, loads, replays them and replaces the file. WriteString queues its one write and calls Save, and EndUpdate only calls Save. The header stays as it is, which rules out giving Load a return value or adding a member. FLoaded and FPending already carry what I need.

Load therefore gives FLoaded a stricter meaning. A missing file still counts as loaded, because a write must be able to create it. A file that exists counts as loaded only after ReadWholeFile has opened it and read it without an error. Reads of an unreadable file still find an empty copy and get their defaults, but the next Refresh tries again. Today Refresh trusts an equal stamp, and the stamp probably does not reflect permissions, so an instance could go on giving defaults after the permissions have been repaired.

That stricter meaning has a consequence in Refresh. Its batch shortcut tests FUpdateLevel > 0 && FLoaded. If BeginUpdate met an unreadable file, the second half would be false, and the first read inside the batch would load again and throw away the values that WriteString had already applied. The shortcut therefore has to depend on FUpdateLevel alone. BeginUpdate has already tried to load by then, and Save loads again at the end of the batch anyway.

To catch a change in the middle of the cycle, I compare stamps. Load takes FStamp before it reads, so a CurrentStamp that differs just before the commit means that the loaded text may be out of date. ReplaceFile writes and flushes the temporary file first and performs this check last, which keeps the remaining window short. On a difference it cancels and returns Changed, and Save goes round again. In the example above, the second round loads a=1 and c=3, applies b=2 and saves all three.

The stamp check still leaves a small gap before the rename, and two instances of this class could both pass it. A QLockFile next to the INI file closes that gap between instances, and the stamp check remains for programs that know nothing of the lock. The lock alone would not be enough, because a text editor will not take it. I create it after mkpath, since the directory has to exist first.

The lock must not turn into a new way of losing settings. Save waits at most 2000 milliseconds and then carries on without it, relying on the stamp check. A user interface may therefore pause for a moment when two instances save together, which I accept. The lock is held until Save returns, so it also covers the final FStamp = CurrentStamp(). Otherwise another instance could save between our commit and that line, and we would take its stamp for our own and miss its values.

The retry needs a limit as well. After five attempts I could give up, but a file system that reports unstable stamps would then never store a setting. So the fifth attempt skips the check and commits what it has just merged, which at worst is today's behaviour. An unreadable file gets no such exemption: if its stamp has not moved, Save stops at once, and if it has, the loop tries again within the same limit. A file that vanishes between the stamp and the open is handled by that second case.

Several things should stay as they are for callers. The option code writes its codec settings in a batch, and the main state writes LastDir; neither has to change. For a text held in memory, Save just replays the writes and returns true, with no lock and no disk access. A failed save still drops its writes, sets FWriteFailed and makes the next read go back to the file. Replaying a batch in order still means that the last value of a key written twice stands.

A test should create a file that is writable but not readable, write one key, expect LastWriteFailed to be true and the bytes to be unchanged, then restore the permission and expect the same instance to read the old value. It has to be skipped for root, who can read the file regardless. A second test should open a batch on such a file and check that a value written in it can be read back before EndUpdate. For the concurrent case, two instances in two threads can each write their own keys, with every key expected in the file afterwards. A last check is that no lock file remains once a save has finished.

@@ -1,20 +1,23 @@
 /*
  * Keeps an INI file as a list of sections and entries in memory and reloads it when the file on
  * disk has changed. Reads call Refresh, which compares the file's stamp with the one from the last
- * load, and then look names up without regard to case. A write loads the file afresh, applies the
- * one change and saves the whole text. Between BeginUpdate and EndUpdate, writes collect in
- * FPending instead and reach the disk in one save. Lines that are not settings are kept as raw
- * text, so comments survive a rewrite.
+ * load, and then look names up without regard to case. Writes collect in FPending, and Save brings
+ * them to the disk: it loads the file afresh, applies them and replaces the whole text, starting
+ * over when the file changes meanwhile. A lone write is saved at once, the writes between
+ * BeginUpdate and EndUpdate in one save. Nothing is saved over a file that is there but cannot be
+ * read. Lines that are not settings are kept as raw text, so comments survive a rewrite.
  */
 #include "settings/inifile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <climits>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,48 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0))
             c = QLatin1Char(' ');
     return s;
+}
+
+// How long a save waits for another instance that is saving the same file.
+constexpr int KLockWaitMs = 2000;
+
+// How many times a save may load the file and try to replace it. The last attempt goes through
+// even if the file has changed again.
+constexpr int KSaveAttempts = 5;
+
+enum class TSaveResult {
+    Saved,
+    Failed,
+    Changed, // the file on disk is no longer the one the text was made from
+};
+
+// Gives false when the file cannot be opened or the reading breaks off; data may then hold only
+// the beginning of the file.
+bool ReadWholeFile(const QString &path, QByteArray &data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The data goes to a temporary file that replaces the real one on commit, so a failed write leaves
+// the old contents in place. mayReplace is asked last, when only the commit is left to do, to keep
+// the time short in which a change from outside could go unnoticed.
+template <typename TCheck>
+TSaveResult ReplaceFile(const QString &path, const QByteArray &data, TCheck mayReplace) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return TSaveResult::Failed;
+    if (file.write(data) != data.size() || !file.flush()) {
+        file.cancelWriting();
+        return TSaveResult::Failed;
+    }
+    if (!mayReplace()) {
+        file.cancelWriting();
+        return TSaveResult::Changed;
+    }
+    return file.commit() ? TSaveResult::Saved : TSaveResult::Failed;
 }
 
 } // namespace
@@ -134,8 +179,9 @@
 void TIniFile::Refresh() const {
     if (FInMemory)
         return;
-    // Inside a batch the in-memory copy is the truth until EndUpdate.
-    if (FUpdateLevel > 0 && FLoaded)
+    // Inside a batch the in-memory copy is the truth until EndUpdate. That also holds when
+    // BeginUpdate could not read the file: another load would drop the writes applied so far.
+    if (FUpdateLevel > 0)
         return;
     const TStamp now = CurrentStamp();
     // Equal stamps mean that nothing changed, which spares a read and parse on each lookup. This
@@ -153,14 +199,16 @@
     // Taken before the reading: if the file changes meanwhile, the stored stamp is the older one
     // and the next Refresh loads again.
     FStamp = CurrentStamp();
+    // A missing file counts as loaded, and a save may create it. A file that is there but cannot
+    // be read does not: FLoaded stays false, so that the next Refresh tries again and Save leaves
+    // the file alone.
+    FLoaded = !FStamp.Exists;
+    if (FLoaded)
+        return;
+    QByteArray data;
+    if (!ReadWholeFile(FPath, data))
+        return;
     FLoaded = true;
-    if (!FStamp.Exists)
-        return;
-    QFile file(FPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray data = file.readAll();
-    file.close();
     auto decoder = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder(data);
     if (decoder.hasError()) {
@@ -326,16 +374,13 @@
     // Blanks around a value do not survive a reading of the file, so the copy in
     // memory does not keep them either.
     const QString v = OneLine(value).trimmed();
+    FPending.push_back({s, k, v});
     if (FUpdateLevel > 0) {
-        // Applied at once so that reads inside the batch see the value, and queued because
-        // EndUpdate loads the file again.
+        // Queued for the save in EndUpdate, which loads the file again, and applied at once so
+        // that reads inside the batch see the value.
         Apply(s, k, v);
-        FPending.push_back({s, k, v});
-        return;
-    }
-    // Start from what is on disk now so that writes of other instances survive.
-    Load();
-    Apply(s, k, v);
+        return;
+    }
     Save();
 }
 
@@ -363,12 +408,8 @@
     // A batch without writes leaves the file untouched.
     if (FPending.empty())
         return;
-    // The file is read again and the queued writes are replayed in order, so keys that other
-    // instances saved during the batch survive. For a key written twice, the last value stands.
-    Load();
-    for (const TPending &p : FPending)
-        Apply(p.Section, p.Key, p.Value);
-    FPending.clear();
+    // Save reads the file again before it replays the queue, so keys that other instances saved
+    // during the batch survive.
     Save();
 }
 
@@ -396,29 +437,52 @@
     return out;
 }
 
+// Brings the queued writes to the disk and empties the queue, whether or not that succeeds. The
+// writes are replayed in order on the file as it is now; for a key written twice, the last value
+// stands.
 bool TIniFile::Save() {
-    if (FInMemory)
+    const std::vector<TPending> writes = std::exchange(FPending, {});
+    const auto replay = [this, &writes] {
+        for (const TPending &p : writes)
+            Apply(p.Section, p.Key, p.Value);
+    };
+    if (FInMemory) {
+        replay();
         return true;
+    }
     const QFileInfo info(FPath);
     QDir().mkpath(info.absolutePath());
-    // The text goes to a temporary file that replaces the real one on commit, so a failed write
-    // leaves the old contents in place.
-    QSaveFile file(FPath);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
+    // Keeps other instances from saving between our load and our commit. Without the lock the save
+    // goes on all the same: the stamp check below still notices most changes, and a lock that
+    // cannot be had must not cost the user a setting.
+    QLockFile lock(FPath + QStringLiteral(".lock"));
+    static_cast<void>(lock.tryLock(KLockWaitMs));
+    const auto unchanged = [this] { return CurrentStamp() == FStamp; };
+    TSaveResult result = TSaveResult::Changed;
+    for (int attempt = 1; result == TSaveResult::Changed && attempt <= KSaveAttempts; ++attempt) {
+        Load();
+        if (!FLoaded) {
+            // The file is there but its contents are unknown, and saving would wipe them out. Only
+            // if it has changed since the load is another try worthwhile.
+            result = unchanged() ? TSaveResult::Failed : TSaveResult::Changed;
+            continue;
+        }
+        replay();
+        // A file that never holds still must not block the save for good, so the last attempt
+        // does not look at the stamp.
+        const bool last = attempt == KSaveAttempts;
         // The output is UTF-8, so a file that was read as Latin-1 is converted by its first save.
-        const QByteArray data = Serialize().toUtf8();
-        ok = file.write(data) == data.size();
-        ok = ok && file.commit();
-        if (!ok)
-            file.cancelWriting();
-    }
+        result = ReplaceFile(FPath, Serialize().toUtf8(),
+                             [&unchanged, last] { return last || unchanged(); });
+    }
+    const bool ok = result == TSaveResult::Saved;
     FWriteFailed = !ok;
     // After a failed save the file, not the unsaved copy, is what reads see.
     if (!ok)
         FLoaded = false;
     // Taken after the commit, so that the next Refresh does not mistake this save for a change
-    // from outside.
+    // from outside, and before the lock is released, so that another instance's save is not
+    // mistaken for this one.
     FStamp = CurrentStamp();
     return ok;
 }
